The contact tests mostly put one rider in front of one map unit, so they can't tell whether a contact is credited to the right party when several are around. Please cover these mixed situations:
- a second gem pays again, a gem beside the path stays, and a collected gem pays no later player
- a player behind an AI rider still gets the gem
- two armed jump platforms hold separate rockets
- an AI rider crossing an air block is not the player's hit
- an AI rider at a cliff leaves the camera alone while a player is present
- a death zone report names the pit that was struck

The checks here are good at showing that a contact is noticed, but weak at showing whose contact it is. With one rider and one unit in the scene, an implementation that credits the wrong rider, or that keeps shared state where it should keep state per unit, gives the same numbers as a correct one. I want scenes in which those two implementations give different results.

Gems show this most clearly. The `hostGetted` event is shared by all gems, so a count of 1 after one gem says nothing about the next gem. Suppose the "already paid" flag were kept once for the class instead of once per gem. A scene with a single gem would still count 1, and the fault would stay hidden. A scene where the player meets two gems has to count 2, and with that fault it would stop at 1.

The `Gem` helper only takes `z` and always writes `px` as 0.0, so every gem lies on the line along which the riders travel. To place one beside that line I give the helper an `x` parameter with a default of 0. Calls such as `Gem(30)` still produce `px` 0, so the existing gem scenes are unaffected. A separate helper for the offset gem would repeat the prefab path and the `py` value for no benefit.

In the two-gem scene the player starts at z 26 at 8 a second and meets the first gem at z 30. A gem at x 6 is level with the first, and the rider's colliders are only about half a unit wide, so it should stay clear of them. After one second I expect one payment. The gem at x 6 must still be running with its collider enabled at the end, which catches an implementation that collects gems by distance along the road alone.

Timing matters for the second gem, because an entered gem bobs and its height changes while the rider approaches. If both gems were entered at the start, the rider would meet the second one at a different point of that motion, and the result would depend on the prefab's collider size. I therefore create the second gem only after the first second, 4 units ahead of the rider's actual position, and enter it then. The rider meets it under the same conditions as the first, and the count goes from 1 to 2.

A collected gem stays in the scene until the map frees it, so a later player can ride over the same spot. The rider called `later` starts at z 26 once the first one is near z 34, and both move at 8 a second, so they do not touch. I check that `later` gets beyond z 31, because otherwise an unchanged count could simply mean that it never arrived. The payment count has to remain 1.

The AI case needs both riders in one scene. The existing test with an AI rider and a crate shows that neither of them is paid, but a gem used up by an AI rider in some less visible way would only be noticed by a player who follows. I put the AI rider at z 28.5 and the player at z 26. The frame collider is 1.6 long, so about 0.9 remains between them, and equal speeds keep that gap. The player should then still collect the gem once.

For jump platforms, the present test compares an unarmed prefab with an armed one. Two armed platforms are the more interesting pair, because a rocket is handed to the rider who jumps, and taking it from one platform must not disarm the other. `SetRocket` just stores the pointer it is given, so clearing it with `nullptr` on the first platform is enough to represent the handover. I first require that both rockets exist and differ, then check that the first platform is empty and the second still holds the same rocket.

The air block test counts hits on `player->onHitObstacle` with only the player in the scene. I add a scene in which an AI rider leads from z 36 and the player follows from z 30, both at 10 a second. After 0.7 seconds the AI rider is near z 43, past the block at z 40, while the player is near z 37 with its front near z 37.8. The count must be 0 at that moment. Another 0.6 seconds take the player through the block, and the count must then be at least 1.

That second half is worth having. A check for zero hits alone would also pass if the block had been placed where nobody meets it, whereas the later hit proves that the block works in this same scene. I use at least 1 and not exactly 1, for the same reason as the existing check: each collider of the motorcycle that meets the block can report. Both riders fly without gravity, so friction on the road cannot upset the timing.

The cliff test for an AI rider expects `stopped` to be false, but there is no player in the scene whom the camera could be following. If the cliff looked up whatever player exists instead of examining the rider that reached it, the test would still pass, since the look-up would find nobody. A `MotorcycleHost` standing at z 10, well short of the cliff at z 60, closes that hole without touching the two existing expectations.

I considered going further there and requiring that the waiting player stays on the road while the AI rider falls. That depends on how the cliff opens the road, which still has to be checked, so I make no claim about it. For the same reason I do not assert that a rider can pass beside a cliff or a pit: the width of those prefabs is not something I want to guess in a test.

In the death zone test the handler receives the zone as its first argument but leaves it unnamed, so a report carrying the wrong zone passes today. I name the argument and compare it with `pit` on every report. To make the comparison meaningful I enter a second zone at z 200. The player starts at z 52 at 8 a second, so two seconds bring it to about z 68 at most, and the second zone should stay out of reach.

Placing that comparison inside the handler is safe, because the token is removed before the test's own assertions and the handler runs only during `Run`. The existing requirement that `struck` is not empty also guarantees that the handler was called, so the zone comparison cannot be skipped unnoticed. Nothing outside the tests has to change, and all existing expectations keep their present form.

@@ -32,8 +32,11 @@
         MapUnitGem::hostGetted().Remove(token_);
         UnitFixture::TearDown();
     }
-    MapUnitGem* Gem(float z) {
-        return Spawn<MapUnitGem>("Treasure/gem", {{"px", 0.0}, {"py", 1.0}, {"pz", static_cast<double>(z)}});
+    // The riders here travel along x 0, so another `x` puts the gem beside their path.
+    MapUnitGem* Gem(float z, float x = 0) {
+        return Spawn<MapUnitGem>("Treasure/gem", {{"px", static_cast<double>(x)},
+                                                  {"py", 1.0},
+                                                  {"pz", static_cast<double>(z)}});
     }
     engine::EventToken token_;
     int paid_ = 0;
@@ -53,6 +56,51 @@
     EXPECT_FALSE(gem->GetComponent<engine::Collider>()->enabled());
     EXPECT_NE(elements_->Find("Explode"), nullptr);  // the burst stays where the gem was
     EXPECT_NE(gem, nullptr);                          // the gem itself stays until the map frees it
+}
+
+TEST_F(GemTest, EachGemThePlayerMeetsPaysAndTheOneBesideThePathStays) {
+    auto* first = Gem(30);
+    auto* aside = Gem(30, 6);
+    first->Enter();
+    aside->Enter();
+    auto* player = Rider<MotorcycleHost>("player", {0, 0, 26}, {0, 0, 8}, false);
+    Run(1.0f);
+    EXPECT_EQ(paid_, 1);
+    // The second gem is entered only now and lies 4 ahead of the rider, as the first one did, so
+    // the rider meets it at the same point of its bobbing.
+    auto* second = Gem(player->transform()->position().z + 4);
+    second->Enter();
+    Run(1.0f);
+    EXPECT_EQ(paid_, 2);
+    EXPECT_FALSE(first->isRunning);
+    EXPECT_FALSE(second->isRunning);
+    EXPECT_TRUE(aside->isRunning);
+    EXPECT_TRUE(aside->GetComponent<engine::Collider>()->enabled());
+}
+
+TEST_F(GemTest, ACollectedGemPaysNothingToALaterPlayer) {
+    auto* gem = Gem(30);
+    gem->Enter();
+    Rider<MotorcycleHost>("player", {0, 0, 26}, {0, 0, 8}, false);
+    Run(1.0f);
+    ASSERT_EQ(paid_, 1);
+    // The first rider is near z 34 by now and keeps its lead, so the two never touch.
+    auto* later = Rider<MotorcycleHost>("later", {0, 0, 26}, {0, 0, 8}, false);
+    Run(1.0f);
+    EXPECT_GT(later->transform()->position().z, 31.0f);  // it did pass the place of the gem
+    EXPECT_EQ(paid_, 1);
+}
+
+TEST_F(GemTest, APlayerBehindAnAIRiderStillCollectsIt) {
+    auto* gem = Gem(30);
+    gem->Enter();
+    // The frames are 1.6 long, so a lead of 2.5 at equal speed keeps the riders apart.
+    auto* ai = Rider<Motorcycle>("ai", {0, 0, 28.5f}, {0, 0, 8}, false);
+    Rider<MotorcycleHost>("player", {0, 0, 26}, {0, 0, 8}, false);
+    Run(1.0f);
+    EXPECT_GT(ai->transform()->position().z, 31.0f);
+    EXPECT_EQ(paid_, 1);
+    EXPECT_FALSE(gem->isRunning);
 }
 
 TEST_F(GemTest, AnAIRiderOrALooseBodyPassesThroughAndItStays) {
@@ -100,6 +148,21 @@
     EXPECT_NE(armed->rocket()->warHead(), nullptr);
     EXPECT_TRUE(armed->rocket()->lastRayLightEffect);
     EXPECT_EQ(armed->gameObject()->layer(), GameLayers::AccelerationRibbon);
+}
+
+TEST_F(UnitFixture, TwoArmedJumpPlatformsEachHoldARocketOfTheirOwn) {
+    auto* first = SpawnAt<MapUnitJumpPlatform>("Accelerator/jump02", 0, 50);
+    auto* second = SpawnAt<MapUnitJumpPlatform>("Accelerator/jump02", 0, 80);
+    first->Enter();
+    second->Enter();
+    Rocket* kept = second->rocket();
+    ASSERT_NE(first->rocket(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(first->rocket(), kept);
+    // Handing over the first platform's rocket must not disarm the second.
+    first->SetRocket(nullptr);
+    EXPECT_EQ(first->rocket(), nullptr);
+    EXPECT_EQ(second->rocket(), kept);
 }
 
 // ---- air blocks -------------------------------------------------------------------------
@@ -119,6 +182,24 @@
     EXPECT_EQ(hits, 0);
     Run(0.8f);
     EXPECT_GE(hits, 1);  // once per collider of the motorcycle that meets it
+}
+
+TEST_F(UnitFixture, AnAIRiderCrossingAnAirBlockIsNotThePlayersObstacleHit) {
+    auto* block = Spawn<MapUnitAirBlock>("AirBlock/airblock", {{"px", 0.0}, {"pz", 40.0}, {"py", 1.2},
+                                                               {"sx", 3.0}, {"sy", 1.0}, {"sz", 0.5}});
+    ASSERT_NE(block, nullptr);
+    auto* ai = Rider<Motorcycle>("ai", {0, 0.2f, 36}, {0, 0, 10}, false);
+    auto* player = Rider<MotorcycleHost>("player", {0, 0.2f, 30}, {0, 0, 10}, false);
+    int hits = 0;
+    player->onHitObstacle.Add([&] { ++hits; });
+    // After 0.7 s the AI rider is near z 43, through the block at z 40, and the player near z 37,
+    // still short of it.
+    Run(0.7f);
+    EXPECT_GT(ai->transform()->position().z, 42.0f);
+    EXPECT_EQ(hits, 0);
+    // The same block does count once the player itself gets there.
+    Run(0.6f);
+    EXPECT_GE(hits, 1);
 }
 
 // ---- cliffs ------------------------------------------------------------------------------
@@ -156,6 +237,8 @@
     Cliff(60);
     bool stopped = false;
     const auto token = EventController::stopFollowCameraEvent().Add([&](bool stop) { stopped = stop; });
+    // A player is there for the camera to follow, but stands far short of the cliff.
+    Rider<MotorcycleHost>("player", {0, 0, 10}, {0, 0, 0});
     auto* ai = Rider<Motorcycle>("ai", {0, 0, 55}, {0, 0, 10});
     Run(3.0f);
     EventController::stopFollowCameraEvent().Remove(token);
@@ -186,6 +269,9 @@
 TEST_F(UnitFixture, AMotorcycleRidingIntoADeathZoneIsReported) {
     auto* pit = SpawnAt<MapUnitDeathZone>("DeathZone/deathzone", 0, 60);
     pit->Enter();
+    // A second pit, too far on for the rider to reach: the report has to name the first.
+    auto* farther = SpawnAt<MapUnitDeathZone>("DeathZone/deathzone", 0, 200);
+    farther->Enter();
     // The two boxes leave a hole around the pit at z 60: this one spans z -55 to 55 and the one
     // named after spans 65 to 535. The fixture's road is switched off because it could bridge the
     // hole.
@@ -193,7 +279,8 @@
     road_->SetActive(false);
     Box("after", {0, -0.1f, 300}, {40, 0.2f, 470}, GameLayers::Road);
     std::vector<Motorcycle*> struck;
-    const auto token = MapUnitDeathZone::beStriked().Add([&](MapUnitDeathZone*, const engine::Collision& c) {
+    const auto token = MapUnitDeathZone::beStriked().Add([&](MapUnitDeathZone* zone, const engine::Collision& c) {
+        EXPECT_EQ(zone, pit);
         // The reported object may be a part below the motorcycle, so the component is looked for
         // up the hierarchy.
         if (c.gameObject) struck.push_back(c.gameObject->GetComponentInParent<Motorcycle>());
